On the Primaliste tab, the distance of a number can only be read for the number being edited, through the single group of distance options. To check all six before pressing OK, the user has to visit each number box in turn. Show each number's distance beside it, in the same words as the options, and keep it current as the user picks distances or types numbers. A number left empty or at "Non Configuré" should show a dash, and a distance that matches no option should read as not chosen. Left-clicking a distance should take the user to that number's box.

The Primaliste tab holds six numbers, each with its own distance, but only one group of options displays a distance. The grid places a label in column 1 and a box in column 2 for each number, with the pointer image in column 0. The frame of options is created with the title "Distance Numéro 1". So the tab always shows six numbers and one distance, and the other five distances have no widget at all.

The model already has what is needed. ConfigServices keeps a zone for every number, offers it through the const function zone(int), and names the number being edited through numeroActif(). NumeroActif(n), by contrast, makes n the number that the distances belong to, so calling it merely to read a zone would move the edit target. For display I therefore read zone(n) and leave NumeroActif to the focus handling.

The need is real because a distance is easy to set on the wrong number. OptZonePrimaliste_Click passes only the option to ZoneChoisie, and the model applies it to whichever number is active. If the user believes number 4 is active while it is number 3, only the pointer and the frame's title show that number 3 received the choice, and nothing on the tab shows it once another number has the focus. With a distance beside each number, the mistake is visible as soon as the option is clicked.

I considered six separate groups of options, or a drop-down list per row. Either would replace the existing interaction, in which the focused number owns the options, and would make m_OptZonePrimaliste redundant. A text per row keeps that interaction intact and only adds what is missing, so I prefer it.

The text belongs in a small QLabel subclass local to this file. It has to react to two inputs, the number typed in its box and the zone it is given, and it also handles a click. Keeping both inputs in one object means one refresh function decides the text. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connection to QLineEdit::textChanged is enough.

The class header has no field for these labels. m_LblTextes is a map by number, but its comment lists exactly which labels it contains, and adding others would make that comment wrong. The grid already knows where everything sits, so I look the label up at row n - 1, column 3. Only createPrimaliste puts a widget in that column, and it always puts a DistanceLabel there, which makes the static_cast in DistanceOf safe.

The five distance names are a local array in createPrimaliste today. The options and the new labels must use identical wording, so I move the array into a function in the anonymous namespace and have both read it. The words and their order stay the same, and option 1 is still "Local" while option 5 is still "National".

An unconfigured number needs care. ConfigServices describes a configured number as one that is neither empty nor "Non Configuré", and its OK stores only the configured numbers with their distances. Showing "Local" beside an empty box would suggest a distance that OK does not store for it. The label therefore shows a dash in both cases and its tooltip asks for the number. The test is an exact comparison, following that description, so a box containing only spaces counts as configured.

A zone outside 1 to 5 is the other edge case. Indexing the names with such a value would read outside the array, so the label checks the bounds first and shows "Non choisie". That probably arises only from odd stored settings, because the options' ids run from 1 to 5.

Take number 3 with a phone number in its box and a stored zone of 4, and number 5 at "Non Configuré" with zone 1. At present the tab opens with the options on number 1, and neither zone 4 nor zone 1 is displayed for these two rows. With the labels, row 2 of the grid shows "Entre 30 et 50 Kms" and row 4 shows "—". If the user then types a number in box 5, the dash becomes "Local" while typing, because textChanged triggers the refresh.

Now suppose number 3 is active and the user clicks option 2. Today ZoneChoisie(2) records the choice and the handler ends there. With the new handler, it then reads numeroActif(), which is 3, and gives zone(3) to the label in row 2, which changes from "Entre 30 et 50 Kms" to "Jusqu'à 25 Kms". I read the zone back from the model instead of using the option directly, so the label reports what OK would use.

Form_Load fills the boxes from the initial values, and I set the six zones right after that. The order of those two steps does not matter to a label, since either input causes a refresh. ChkPrimaliste_Click has to enable and disable the distances with the numbers and their labels, otherwise they would look active while the subscription is off. A disabled widget receives no mousePressEvent, so a click on a greyed distance does nothing.

The layout needs two precautions. The label reserves the width of the longest of the five names, so the boxes do not change width when "Local" becomes "Entre 25 et 30 Kms". Column 2 gets a stretch of 1, so the spare width goes to the number boxes and not to the new column. A left click gives the box the focus, which makes that number the active one by the same route as clicking in the box; other mouse buttons keep the default QLabel handling.

A test should open the dialog with distinct zones and check the six texts, including the dash for both an empty box and "Non Configuré". It should then focus number 3, click an option and check that only the third text changes. It should also clear and retype a number, toggle the Primaliste check box and check the labels' enabled state, and left-click a distance to confirm that its box has the focus. The focus checks probably need the window to be active in the test environment.

@@ -15,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace BasOrvalis;
 using namespace ConfigWidgets;
@@ -34,6 +37,76 @@
 constexpr int NumeroCount = 6;
 // Distance options carry button ids 1..5, which are the zone numbers exchanged with m_config.
 constexpr int ZoneCount = 5;
+// Column of the number grid that shows each number's distance, to the right of its box.
+constexpr int DistanceColumn = 3;
+
+// The names of the distances, zone 1 first. The options and the distances beside the numbers both
+// read them here, so they always use the same words.
+const std::array<QString, ZoneCount>& ZoneTexts() {
+    static const std::array<QString, ZoneCount> zones{
+        QStringLiteral("Local"), QStringLiteral("Jusqu'à 25 Kms"),
+        QStringLiteral("Entre 25 et 30 Kms"), QStringLiteral("Entre 30 et 50 Kms"),
+        QStringLiteral("National")};
+    return zones;
+}
+
+// The distance shown beside a Primaliste number. It follows the text of the number's box and the
+// zone it is given; a left click on it moves the focus to that box.
+class DistanceLabel final : public QLabel {
+public:
+    DistanceLabel(QLineEdit* numero, const QString& name)
+        : m_numero(numero) {
+        setObjectName(name);
+        setCursor(Qt::PointingHandCursor);
+        // Room for the longest name, so the boxes keep their width when the distance changes.
+        int widest = 0;
+        for (const QString& text : ZoneTexts())
+            widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+        setMinimumWidth(widest);
+        connect(m_numero, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void setZone(int zone) {
+        m_zone = zone;
+        refresh();
+    }
+
+protected:
+    // Not called while the label is disabled, that is while Primaliste is off.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_numero->setFocus();
+    }
+
+private:
+    void refresh() {
+        // OK stores no distance for a number that is not configured, so none is shown for it.
+        const QString numero = m_numero->text();
+        if (numero.isEmpty() || numero == Numbers::NonConfigure) {
+            setText(QStringLiteral("—"));
+            setToolTip(QStringLiteral("Entrez le numéro primaliste pour lui donner une distance"));
+            return;
+        }
+        // A zone outside 1..5 has no name, just as it has no option.
+        const bool known = m_zone >= 1 && m_zone <= ZoneCount;
+        setText(known ? ZoneTexts()[m_zone - 1] : QStringLiteral("Non choisie"));
+        setToolTip(QStringLiteral("Distance du numéro primaliste, cliquez pour la modifier"));
+    }
+
+    QLineEdit* m_numero;
+    int m_zone = 0;
+};
+
+// The distance beside number n (1..6). createPrimaliste puts nothing but a DistanceLabel in that
+// column, which makes the cast safe.
+DistanceLabel* DistanceOf(const QGridLayout* numeros, int n) {
+    return static_cast<DistanceLabel*>(
+        numeros->itemAtPosition(n - 1, DistanceColumn)->widget());
+}
 
 // Builds the tooltip of each service's check box by appending the service name to a fixed French
 // sentence.
@@ -143,20 +216,22 @@
                 Indexed("TxtN°Primaliste", n));
         m_grilleNumeros->addWidget(m_LblTextes[100 + n], n - 1, 1);
         m_grilleNumeros->addWidget(m_TxtNoPrimaliste[n], n - 1, 2);
+        // The distance of number n ends its row, so all six can be read together.
+        m_grilleNumeros->addWidget(
+            new DistanceLabel(m_TxtNoPrimaliste[n], Indexed("LblDistance", n)), n - 1,
+            DistanceColumn);
     }
     m_grilleNumeros->addWidget(m_ImgPicto5, 0, 0);
-
-    const std::array<QString, ZoneCount> zones{
-        QStringLiteral("Local"), QStringLiteral("Jusqu'à 25 Kms"),
-        QStringLiteral("Entre 25 et 30 Kms"), QStringLiteral("Entre 30 et 50 Kms"),
-        QStringLiteral("National")};
+    // The boxes, not the distances, take the spare width of the grid.
+    m_grilleNumeros->setColumnStretch(2, 1);
+
     m_FraCadres0 = Frame(QStringLiteral("Distance Numéro 1"), Indexed("FraCadres", 0));
     m_OptZonePrimaliste = new QButtonGroup(this);
     auto* options = new QVBoxLayout(m_FraCadres0);
     // Each button's id equals its zone, so option 1 is Local and option 5 is National, which is
     // the value OptZonePrimaliste_Click passes on.
     for (int option = 1; option <= ZoneCount; ++option) {
-        auto* button = new QRadioButton(zones[option - 1]);
+        auto* button = new QRadioButton(ZoneTexts()[option - 1]);
         button->setObjectName(Indexed("OptZonePrimaliste", option));
         button->setToolTip(QStringLiteral("Affichage/Configuration des distances des numéros "
                                           "primaliste"));
@@ -344,6 +419,9 @@
 
     for (int n = 1; n <= PrimalisteInternetIndex; ++n)
         m_TxtNoPrimaliste[n]->setText(initial.numeros[n]);
+    // zone() only reads, so the number being edited stays the same while all six are filled.
+    for (int n = 1; n <= NumeroCount; ++n)
+        DistanceOf(m_grilleNumeros, n)->setZone(m_config.zone(n));
     // Puts the pointer and distance on number 1 even when Primaliste is off, once the numbers are
     // loaded.
     showDistance(1);
@@ -351,13 +429,14 @@
     m_TxtLibreAcces[0]->setText(initial.tempsLibreAcces);
 }
 
-// Turns the numbers, their labels, the distance options and the pointer on or off together; labels
-// 101..106 must exist or at() throws.
+// Turns the numbers, their labels and distances, the distance options and the pointer on or off
+// together; labels 101..106 must exist or at() throws.
 void FrmConfigFt::ChkPrimaliste_Click() {
     const bool enabled = m_ChkPrimaliste->isChecked();
     for (int n = 1; n <= NumeroCount; ++n) {
         m_TxtNoPrimaliste[n]->setEnabled(enabled);
         m_LblTextes.at(100 + n)->setEnabled(enabled);
+        DistanceOf(m_grilleNumeros, n)->setEnabled(enabled);
     }
     for (QAbstractButton* option : m_OptZonePrimaliste->buttons())
         option->setEnabled(enabled);
@@ -392,9 +471,12 @@
     m_OptZonePrimaliste->setExclusive(true);
 }
 
-// option is the button id, 1..5, passed to m_config as the chosen zone.
+// option is the button id, 1..5, passed to m_config as the chosen zone of the number being edited.
 void FrmConfigFt::OptZonePrimaliste_Click(int option) {
     m_config.ZoneChoisie(option);
+    // Read back from m_config, so the distance beside the number is the one OK would use.
+    const int n = m_config.numeroActif();
+    DistanceOf(m_grilleNumeros, n)->setZone(m_config.zone(n));
 }
 
 void FrmConfigFt::ChkPrimalisteInternet_Click() {
